The name folding code states the same facts about UTF-8 more than once. The code point limits for each sequence length and the lead byte bits are written out separately for encoding and for decoding, and the encoder spells out each continuation byte by hand. The rule for turning a letter into its capital is also split across two parts of the `fold_name` loop. State each of these rules in one place, so that the two directions cannot drift apart and the loop is easy to read. The folded form of every name must stay the same, byte for byte.

`fold_name` decides which names count as one on a disk that ignores case, so its output has to be exact. The code that produces it is correct today, but it repeats itself. `append_utf8` has four branches, one per sequence length, and `decode` has three, one per multi-byte lead range. Both carry the limits 0x80, 0x800 and 0x10000: the encoder uses them as upper bounds to choose a length, and the decoder uses them as `least` to reject sequences that are too long for their code point.

The lead byte bits are duplicated in the same way. The encoder sets 0xC0, 0xE0 or 0xF0, and the decoder clears those bits again with the masks 0x1F, 0x0F and 0x07. Nothing ties a mask to the bits it undoes, so a reader has to check each pair by hand. Inside `append_utf8` the continuation byte expression also appears six times, and the copies differ only in their shift.

The loop in `fold_name` has a related problem. ASCII letters are raised by arithmetic at the top of the loop, and other letters are raised by `towupper_l` near the bottom, with the handling of invalid bytes in between. Both are the same step, namely taking the capital of a character. Because of the split, the loop needs its own ASCII branch with its own `++at` and `continue`, and it has to hold the locale and test it for null.

I want one function, `utf8_length`, that gives the number of bytes a code point needs, and one small array, `lead_marks`, that holds the lead byte bits for each length. The encoder asks for the length, writes the lead byte, and then writes continuation bytes while the shift goes down by 6. With a mark of 0x00 for length 1, an ASCII character needs no branch of its own: the shift starts at 0, the lead byte is the character itself, and the loop does not run.

The decoder can use the same two facts. After the lead range gives a length, XOR with the matching entry of `lead_marks` leaves exactly the payload bits, because each accepted lead byte has all the bits of its mark set. The overlong check becomes a comparison of `utf8_length(c)` with `length`. This is equivalent to `c < least`: two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a code point can need fewer bytes than were read, but not more. Four-byte values above 0x10FFFF are still caught by the separate test, which stays along with the surrogate test.

I considered a table of structs holding length, mark and least value, which both functions would search. That would also put the facts in one place, but it brings a type and a search loop for three rows, and the decoder would still need the narrower bounds 0xC2 and 0xF4 or an argument for why it can drop them. Keeping the lead ranges as plain comparisons in `decode` is easier to verify, since they describe which bytes are allowed and the encoder has no counterpart for them.

For the capitals I want a helper, `capital`, that takes a code point and covers both cases. The ASCII part has to remain explicit and must come before the locale is consulted, because `unicode_locale` returns null where the C library has no UTF-8 locale, and ASCII letters must still fold there. Sending everything through `towupper_l` would lose that. Once `decode` accepts a byte below 0x80 as a sequence of length 1, the loop in `fold_name` has just two outcomes: a valid character, or a byte that is not UTF-8.

Take the bytes C3 A9, which are é. Under the present lines, `decode` masks 0xC3 with 0x1F to get 3, shifts in 0x29 and yields U+00E9. Where the UTF-8 locale exists, this becomes U+00C9 and is written as C3 89. Under the new lines, 0xC3 XOR 0xC0 is also 3, the code point is the same, and `utf8_length` gives 2. The encoder then starts with a shift of 6 and writes 0xC0 | 3 followed by 0x80 | 0x09, again C3 89. Without the locale, both versions write C3 A9 back unchanged.

Invalid input is where a slip would hurt most. For E0 80 AF, the decoder assembles 0x2F. Today that is below `least`, which is 0x800, so the result is 0; afterwards `utf8_length(0x2F)` is 1 and not 3, so the result is 0 as well. The loop then treats the bytes one at a time. A stray 0x80 becomes the surrogate 0xDC80 and is written as ED B2 80 in both versions. The encoder therefore must not reject surrogates, and `utf8_length` gives them 3 bytes like their neighbours.

One internal detail shifts. `unicode_locale` is called today at the start of each `fold_name` call, and afterwards it is called for each character outside ASCII. The locale is a function-local static, so it is still created once, and the extra cost is only a check of whether it is initialised. A name made only of ASCII no longer touches the locale, which does not affect its result.

The signature of `fold_name` and its results stay as they are, so the clash check that stores folded names, and the test that compares two folded names for equality, need no change. Tests worth having would pin the boundaries of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They would also cover an overlong sequence, a truncated one and a stray byte next to an ordinary letter. Expectations for capitals outside ASCII should allow for a platform without the UTF-8 locale.

@@ -8,6 +8,14 @@
 namespace vt {
 namespace {
 
+// The bits that mark the lead byte of a UTF-8 sequence, at its length less one.
+constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The bytes that a code point takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // The capitals of Unicode whatever locale the program runs in; null where the C
 // library has no UTF-8 locale (then only ASCII letters fold).
 locale_t unicode_locale() {
@@ -16,20 +24,12 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const std::size_t length = utf8_length(c);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(lead_marks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -38,22 +38,18 @@
 std::size_t decode(std::string_view s, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(s[at]);
     std::size_t length = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
     } else {
         return 0;
     }
+    c = lead ^ lead_marks[length - 1];
     if (at + length > s.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -62,9 +58,19 @@
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (utf8_length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The capital of a letter; any other character as it is.
+char32_t capital(char32_t c) {
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    const locale_t locale = unicode_locale();
+    if (locale == locale_t{})
+        return c;
+    return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 
 } // namespace
@@ -72,27 +78,17 @@
 std::string fold_name(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
-    const locale_t locale = unicode_locale();
     for (std::size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte < 0x80) {
-            folded.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
-                                                        : static_cast<char>(byte));
-            ++at;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t length = decode(name, at, c);
         if (length == 0) {
             // Kept apart from every letter: a surrogate, which no UTF-8 name holds,
             // stands for the byte.
-            append_utf8(folded, 0xDC00 + byte);
+            append_utf8(folded, 0xDC00 + static_cast<unsigned char>(name[at]));
             ++at;
             continue;
         }
-        if (locale != locale_t{})
-            c = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
-        append_utf8(folded, c);
+        append_utf8(folded, capital(c));
         at += length;
     }
     return folded;
